encryptMap writes a map in two stages: first the scrambled sections, then, after reopening and rereading the file, the checksum. If anything fails between or during those stages, the map is left scrambled with a wrong checksum. Sealing it again scrambles the bodies a second time, so the plain map is lost. The finished map, checksum included, should reach the file in one write. If that write fails, the plain contents should be put back as far as the system allows, and the same error raised. A successful run should produce the same bytes and printed lines as today. A failed write should print no size line.

encryptMap currently works in two stages that meet only through the disk. The inner block measures the file, opens it with "r+b", reads it, calls scrambleSections on the buffer, rewinds and writes everything back through writeAndClose. After that, calculateChecksum measures, opens and reads the same path again, and a second "r+b" stream puts the resulting word at offset 0. Between the two writes, the file on disk holds scrambled bodies under whatever checksum word the plain map carried.

Several things can fail in that gap. calculateChecksum can throw because the file cannot be measured, opened or read, the second openOrThrow can throw, and so can the second writeAndClose. The first write can also fail partway and leave only a leading part of the file scrambled. In all of these cases the caller gets an exception while the file on disk is no longer the plain map and not yet a sealed one.

This matters because encrypt is not its own inverse. The header says that the key starts at the section type and after each byte becomes (key * 2) XOR the plain byte, so encrypting scrambled bytes follows a different key sequence. A user who sees the error, frees some space and runs the tool again would seal an already scrambled map, and the result would look finished while its sections are wrong.

A small map shows this. I take 20 bytes: a zero checksum word and a zero version word, one section of type 1 with length 10, the two body bytes 0x41 0x42, and two zero trailer bytes. Scrambling turns the body into 0x40 0x01. The checksum folds the words 0, 1, 10 and 0x140, which gives 0, 1, 8 and finally 0x150, so a sealed file starts with 0x50 0x01 0x00 0x00.

If the present code fails after its first write, the file holds 0x40 0x01 in the body and still zero in the checksum word. A second run then encrypts 0x40 0x01 and gets 0x41 0x43, which is neither the plain body nor the correct sealed one. With the new code, the only write already carries both 0x150 and 0x40 0x01. If it fails, the bytes 0x41 0x42 go back, and a retry starts from the plain map.

The second read from disk is not needed for the result. checksum takes a span and starts at the second word, so it never looks at the word that it will end up in. Running it over the scrambled buffer gives the same value as running it over the file that was just written from that buffer. I therefore put the preparation into a function called seal, which copies the plain bytes, scrambles the copy, computes the checksum and stores it in the first word before anything touches the disk.

Writing once removes the gap between the stages, but a single fwrite can still stop partway. Because seal works on a copy, the plain bytes are still in memory at that moment, so replacePlain can reopen the file and write them back. This costs a second buffer of the map's size during sealing. I accept that cost, since the present code already reads the whole file into memory, twice in sequence.

The obvious alternative is to write a temporary file beside the map and rename it over the original. That would protect against a crash as well, but it needs write access to the directory, and it would replace the file itself, which affects hard links and permissions. Today encryptMap needs only a file that it can open with "r+b", and I want to keep that. Overwriting in place with a restore step keeps the requirement unchanged.

The restore is a best effort, and its comment should say so. If the file cannot be reopened, restorePlain returns quietly, and the caller still gets "Failed to write path" with the path, because the failed write is the fact that needs reporting. A process that is killed during the write also gets no restore. The restore does help in a common situation, where the system refuses bytes past some offset: the bytes beyond that offset were never changed, and the leading part can be written again.

Restoring needs a write that reports failure without throwing. writeAndClose has the right logic but always throws, so I move its fwrite and fclose checks into tryWriteAndClose, which returns a bool. writeAndClose then calls it and throws the same message on false. Its declaration in the header stays as it is, and so does its promise that the stream is closed in either case, because the helper still releases the File into fclose even when the write has failed.

Short files need some care. Today a map of 3 bytes gets a checksum of 0, since there is no whole word after the first, and the second write puts four zero bytes at offset 0, so the file grows to 4 bytes. seal has to repeat this, so it resizes the buffer to at least the size of the word before copying the word in. The same 3-byte file ends as four zero bytes. If the write fails after the file has grown, restorePlain writes the 3 plain bytes and sets the length back to 3.

The printed lines also need attention. The "size" line comes from calculateChecksum today, so on success it follows the output of the section walk. encryptMap no longer calls that function, so it has to print the line itself, and a small printSize keeps the format in one place. I print it after the write has succeeded and pass the size measured at the start, so the 3-byte map still reports 3. A failed write prints no size line, which is already the case when the first of today's two writes fails.

The number 4 in checksum currently stands for both the start of the fold and its step. seal now depends on the same fact, namely that the first word is the one the fold skips, so I name it kWordBytes and let the loop use it. The arithmetic of the fold stays untouched, because the game checks exactly that value. calculateChecksum remains a public function that reads from disk, and its size line still comes before the file is opened.

Tests should compare whole files. The 20-byte map above should end with 0x150 in its first word and 0x40 0x01 in its body, with the size line after the walk's lines, and calculateChecksum on the result should return 0x150. The 3-byte and empty maps should both become four zero bytes. For the failure path, a test on a POSIX system could lower the process's file size limit below the length of a larger map, with the matching signal ignored. It should then expect the "Failed to write path" message, no size line, and a file identical to the plain input.

@@ -1,5 +1,6 @@
 #include "app/coding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int64_t kTrailerBytes = 2;
+constexpr size_t kWordBytes = 4;  // the checksum's unit; the first word holds the checksum itself
 
 // Size of the file at path; a failure carries the system's text and the path.
 uint64_t sizeOf(const std::string& path) {
@@ -18,6 +20,10 @@
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw exception(error.message() + "\nAdditional info: " + path);
   return size;
+}
+
+void printSize(uint64_t size) {
+  std::printf("size %llu\n", static_cast<unsigned long long>(size));
 }
 
 File openOrThrow(const std::string& path, const char* mode) {
@@ -32,6 +38,36 @@
     throw exception("Failed to read path " + path);
   }
   return bytes;
+}
+
+// Writes bytes at the stream position and closes the stream either way; false
+// when a write, the flush or the close fails.
+bool tryWriteAndClose(File file, std::span<const uint8_t> bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Puts the plain bytes back after a failed write, as far as the system allows.
+// A failure here stays silent: the caller already reports the first one.
+void restorePlain(std::span<const uint8_t> plain, const std::string& path) {
+  File file = openFile(path, "r+b");
+  if (!file) return;
+  tryWriteAndClose(std::move(file), plain);
+  // A map shorter than the checksum word may have grown.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, plain.size(), ignored);
+}
+
+// Overwrites the plain map in file with the sealed one in a single write. A
+// half-written map must not be sealed again, so a failure restores the plain one.
+void replacePlain(File file, std::span<const uint8_t> plain, std::span<const uint8_t> sealed,
+                  const std::string& path) {
+  std::rewind(file.get());
+  if (tryWriteAndClose(std::move(file), sealed)) return;
+  restorePlain(plain, path);
+  throw exception("Failed to write path " + path);
 }
 
 // The section walk over the whole file in memory, scrambling in place.
@@ -59,6 +95,18 @@
     }
   }
   std::printf("end of file\n");
+}
+
+// The finished map for a plain one: the sections scrambled, then the checksum
+// of the result in the first word. A map shorter than that word grows to hold it.
+Bytes seal(const Bytes& plain) {
+  Bytes sealed = plain;
+  scrambleSections(sealed);
+  Bytes word;
+  write(word, checksum(sealed));
+  sealed.resize(std::max(sealed.size(), word.size()));
+  std::copy(word.begin(), word.end(), sealed.begin());
+  return sealed;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
 
 uint32_t checksum(std::span<const uint8_t> file) {
   uint32_t sum = 0;
-  for (size_t at = 4; at + 4 <= file.size(); at += 4) {
+  for (size_t at = kWordBytes; at + kWordBytes <= file.size(); at += kWordBytes) {
     // The top bit comes back into bit 0 by OR, not XOR, so this is not a
     // plain rotate: the game checks exactly this value.
     sum = ((sum << 1) ^ read32(&file[at])) | (sum >> 31);
@@ -107,25 +155,18 @@
 
 uint32_t calculateChecksum(const std::string& path) {
   const uint64_t fileSize = sizeOf(path);
-  std::printf("size %llu\n", static_cast<unsigned long long>(fileSize));
+  printSize(fileSize);
   File file = openOrThrow(path, "rb");
   return checksum(readAll(file.get(), fileSize, path));
 }
 
 void encryptMap(const std::string& path) {
-  {
-    const uint64_t fileSize = sizeOf(path);
-    File file = openOrThrow(path, "r+b");
-    Bytes bytes = readAll(file.get(), fileSize, path);
-    scrambleSections(bytes);
-    std::rewind(file.get());
-    writeAndClose(std::move(file), bytes, path);
-  }
-  const uint32_t sum = calculateChecksum(path);
+  const uint64_t fileSize = sizeOf(path);
   File file = openOrThrow(path, "r+b");
-  Bytes word;
-  write(word, sum);
-  writeAndClose(std::move(file), word, path);
+  const Bytes plain = readAll(file.get(), fileSize, path);
+  const Bytes sealed = seal(plain);
+  replacePlain(std::move(file), plain, sealed, path);
+  printSize(fileSize);
 }
 
 File openFile(const std::string& path, const char* mode) {
@@ -133,10 +174,7 @@
 }
 
 void writeAndClose(File file, std::span<const uint8_t> bytes, const std::string& path) {
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) throw exception("Failed to write path " + path);
+  if (!tryWriteAndClose(std::move(file), bytes)) throw exception("Failed to write path " + path);
 }
 
 }  // namespace varnholt::app
